Four checks in the test of the random user's turns say nothing of their own when they fail: the first one on the dialog, the one on the box, the one on the dialog during the answer, and the final one. Each should say what went wrong, how many modal loops were running and which windows were up, so that a failure can be understood from the test log.

Four calls of MayAct are checked with a bare EXPECT_TRUE or EXPECT_FALSE. When one of them fails, gtest prints the expression, the actual value and the expected one, which here means only true against false. Two of these expressions name the same dialog, so a reader has to go back to the source to learn which moment of the click is meant, and still does not know what state the test was in.

That state matters because MayAct, given a window or null, decides from four things: whether an input is under way, whether more modal loops run now than when the innermost input began, whether the window is one that an input under way was given to, and whether the window was already up when the innermost input began. A wrong answer therefore usually raises two questions: what the loop count was, and which top-level windows were visible. Both can be read at the moment of failure, the first from the test's own loops variable and the second from QApplication::topLevelWidgets(), which TInput also goes through when it records the windows that are up.

I want one small function that turns those two facts into text, and a short sentence at each of the four checks that says what the failure means. A SCOPED_TRACE at the top of the test would be shorter, but its text is built when the trace is created, so it would report the count and the windows from before the box appeared. Text streamed into the expectation is built only when that expectation fails, so it describes the right moment and costs a passing run nothing. Putting the report into TInputTurns would give a class that the random user relies on a duty that only this test needs.

Take the check inside the answer, with loops at 2, the box just hidden and the dialog still up. If MayAct wrongly returned true, the present line would report only that turns.MayAct(&dialog) was true where false was expected. The new line adds "an input came to the dialog while the box was being answered (modal loops running: 2; windows up: QDialog)". For the final check, with loops back at 0 and no window visible, the added text ends with "windows up: none", so an empty list is not mistaken for a cut-off message.

The windows are listed by class name, so the dialog and the box can be told apart at the box's check without giving them object names. A window that some earlier test left visible would be listed too, which is useful because such a leftover could itself explain a surprise. The order of the list is whatever Qt returns, so nothing should rely on it. The conditions of the four checks stay exactly as they are, and the test passes or fails in the same cases as before. The function needs no test of its own, since it only supplies words for a failure.

@@ -5,12 +5,28 @@
 #include "qt/monkey/monkey_turns.h"
 #include "qt/qt_test_fixture.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QMessageBox>
+
+#include <string>
 
 namespace {
 
 using monkey::TInputTurns;
+
+// Added to the words of a failed check: the two things MayAct goes by that the check itself does
+// not show, the number of modal loops running and the windows up (by class) at that moment.
+std::string LoopsAndWindows(int loops)
+{
+    std::string windows;
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            windows += std::string(" ") + w->metaObject()->className();
+    if (windows.empty())
+        windows = " none";
+    return " (modal loops running: " + std::to_string(loops) + "; windows up:" + windows + ")";
+}
 
 class QtMonkeyTurns : public QtTest {};
 
@@ -21,7 +37,8 @@
     QDialog dialog;
     dialog.show();
     ++loops;
-    EXPECT_TRUE(turns.MayAct(&dialog));
+    EXPECT_TRUE(turns.MayAct(&dialog)) << "the dialog took no input though none was under way"
+                                       << LoopsAndWindows(loops);
     {
         // A click on the dialog's button, its call under way.
         const TInputTurns::TInput click(turns, &dialog);
@@ -36,11 +53,13 @@
         QMessageBox box;
         box.show();
         ++loops;
-        EXPECT_TRUE(turns.MayAct(&box));
+        EXPECT_TRUE(turns.MayAct(&box)) << "the box the click brought up took no input in its own loop"
+                                        << LoopsAndWindows(loops);
         {
             const TInputTurns::TInput answer(turns, &box);
             box.hide();
-            EXPECT_FALSE(turns.MayAct(&dialog));
+            EXPECT_FALSE(turns.MayAct(&dialog))
+                << "an input came to the dialog while the box was being answered" << LoopsAndWindows(loops);
         }
         --loops;
         // The box answered, the click's call goes on and closes the dialog (whose loop ends once
@@ -55,7 +74,8 @@
         --loops;
     }
     --loops;
-    EXPECT_TRUE(turns.MayAct(nullptr));
+    EXPECT_TRUE(turns.MayAct(nullptr)) << "the program's windows took no input after the click had returned"
+                                       << LoopsAndWindows(loops);
 }
 
 } // namespace
